An Image's rotation, set on its transform or coming from the "spin" animation, is lost when its sprite is one we draw ourselves: the empty sprite, ui/square, ui/panel, ui/button or ui/circle. These always come out upright, although the layout rules say that rotation z turns an object's pictures about their centre, clockwise on screen in degrees.

Please make these Images turn as well, with edges as crisp as now and corner radii kept. The shadow of a turned panel or button should turn with it but still fall straight down the screen. Upright ones must look exactly as they do today.

In drawImage(), the branch for shape sprites works out a Mode, a corner radius and, for lifted cards, a shadow, and then calls shape() once for the shadow and once for the card. Neither call receives the rotation that drawImage() was given, so the value is silently dropped. The layout rules in the widgets header promise that rotation z turns an object's pictures about their centre, and a scene author has no reason to expect that ui/square is an exception.

With a window scale of 1, take a ui/square Image of 100 by 20 pixels at (100, 100) with rotation 90. Today it fills x 100 to 200 and y 100 to 120, exactly as with rotation 0. It should stand on end about its centre (150, 110), filling x 140 to 160 and y 60 to 160.

The obvious route is to pass the angle into shape() itself, but that function is built around upright rects. It can finish early through clearScissor(), and it builds its quads from x0, y0, x1 and y1, optionally leaving out a hole that is itself an upright Rect. None of that holds for a turned rect, so each shortcut would need its own exception. I prefer to leave shape() as the upright path and to give turned shapes one plain quad, built in drawImage() where rotation, mode and radius are already at hand.

The vertex format already suits this. Each vertex carries a screen position and, separately, its offset from the shape's centre, and it is this offset that the distance shader measures. If I turn only the screen position and keep the offset along the shape's own axes, the shader still computes the right distance to the edge. A rotation does not change lengths, so the anti-aliased edge stays one pixel wide and the corner radius keeps its size. No shader has to change.

In the example, the quad reaches 0.5 pixels past the edge, so its half extents are 50.5 and 10.5. The corner at offset (-50.5, -10.5) lands, up to rounding, at x = 150 + 10.5 = 160.5 and y = 110 - 50.5 = 59.5, while its offset remains (-50.5, -10.5). That is the quarter turn clockwise that the layout rules describe, with y growing downwards.

Both paths need to know how far a quad must extend past the edge, including the stretch along an ellipse's long axis. That calculation sits inside shape() now. Copying it would let the two versions drift apart, and the turned one would then show clipped edges. I move it to a file-local helper, shapeReach(), which performs the same arithmetic in the same order, so upright quads keep their coordinates. It takes a bool for the ellipse case because Mode belongs to the class.

The shadow needs some care. It is a copy of the card's rect moved down by depth * 0.6f * s, which is 6 pixels for a panel at scale 1. If I turn it about its own centre rather than the card's, it takes the card's angle but stays directly below it on screen, so the light does not seem to swing round as a card spins. The hidden rect passed as a hole is upright and would cut the wrong area from a turned shadow, so the turned path ignores it. The opaque card is drawn over the whole shadow next and covers that area anyway, at the price of some extra shading.

Not every non-zero angle needs the new path. A rounded rect and an ellipse both look the same after a half turn, so I test the angle modulo 180 instead of 360. An ellipse of equal width and height looks the same at any angle, so a spinning circle keeps the cheaper route. In all these cases put() forwards to shape() with the same arguments as today, including the hole.

The turned path keeps the small rules that callers depend on: nearly transparent or empty rects are skipped, and each drawn shape counts once in stats_.shapes. The quad goes through add(), which probably derives its overlap boxes from the vertices, so the wider bounds of a turned shape should order correctly against its neighbours. The shadow is queued before the card, as it is now. Presses are probably still tested against the unturned layout rect, as for any other turned picture, and I leave that alone.

A render test should draw the 100 by 20 square at 90 degrees and check that a pixel at (150, 70) has its colour while one at (110, 110) does not. A second case should turn an opaque panel by 45 degrees and check that no hole appears in its shadow and that the shadow lies below the card. A third should compare rotations 0 and 180 for a panel, and 0 and 30 for a circle, and expect identical pixels. Existing upright scenes then serve as the check that shapeReach() changes nothing.

@@ -81,6 +81,20 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// How far past its edge a shape's pixels can get colour, along its two axes:
+// half the softness (the distance is exact outside a rounded rect; an
+// ellipse's is scaled by its short half-axis, which stretches the reach
+// along the long one), and never beyond the softness itself.
+Vec2 shapeReach(float hw, float hh, bool ellipse, float soft) {
+    float x = std::max(soft, 1.0f) / 2, y = x;
+    if (ellipse) {
+        float m = std::max(std::min(hw, hh), 0.001f);
+        x *= hw / m;
+        y *= hh / m;
+    }
+    return {std::min(soft, x), std::min(soft, y)};
 }
 
 }  // namespace
@@ -327,19 +341,11 @@
         clearScissor(c);
         return;
     }
-    // The quad reaches as far as a pixel can get colour: half the softness
-    // past the edge (the distance is exact outside a rounded rect; an
-    // ellipse's is scaled by its short half-axis, which stretches the reach
-    // along the long one), and never beyond the softness itself.
+    // The quad reaches as far as a pixel can get colour.
     float hw = px.w / 2, hh = px.h / 2, cx = px.x + hw, cy = px.y + hh;
-    float reachX = std::max(soft, 1.0f) / 2, reachY = reachX;
-    if (mode == kEllipse) {
-        float m = std::max(std::min(hw, hh), 0.001f);
-        reachX *= hw / m;
-        reachY *= hh / m;
-    }
-    float gx = std::min(soft, reachX), gy = std::min(soft, reachY);
-    float x0 = px.x - gx, y0 = px.y - gy, x1 = px.x + px.w + gx, y1 = px.y + px.h + gy;
+    Vec2 reach = shapeReach(hw, hh, mode == kEllipse, soft);
+    float x0 = px.x - reach.x, y0 = px.y - reach.y;
+    float x1 = px.x + px.w + reach.x, y1 = px.y + px.h + reach.y;
     auto v = [&](float x, float y) {
         return Vertex{x,   y,      0,      0,  c.r, c.g,    c.b,
                       c.a, x - cx, y - cy, hw, hh,  radius, static_cast<float>(mode),
@@ -478,6 +484,31 @@
         if (cornerRadius <= 0 && sprite == "ui/panel") radius = 24 * s;
         if (cornerRadius <= 0 && sprite == "ui/button")
             radius = std::min(14.0f * s, r.h * 0.3f * box_.scale);
+        // A half turn leaves every shape as it was, and any turn a circle.
+        bool turned = std::fmod(rotation, 180.0f) != 0.0f && !(mode == kEllipse && r.w == r.h);
+        float rad = rotation * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+        // A turned shape is one quad turned about its centre, its distances
+        // still taken along its own axes. It leaves out no hole: what covers
+        // the hole is drawn over it.
+        auto put = [&](const Rect& at, Color tint, float soft, const Rect* hole) {
+            if (!turned) {
+                shape(at, tint, mode, radius, soft, hole);
+                return;
+            }
+            if (tint.a <= 0.002f || at.w <= 0 || at.h <= 0) return;
+            ++stats_.shapes;
+            float hw = at.w / 2, hh = at.h / 2, cx = at.x + hw, cy = at.y + hh;
+            Vec2 reach = shapeReach(hw, hh, mode == kEllipse, soft);
+            float ex = hw + reach.x, ey = hh + reach.y;
+            auto v = [&](float dx, float dy) {
+                float x = cx + dx * cs - dy * sn, y = cy + dx * sn + dy * cs;
+                return Vertex{x,  y,  0,  0,  tint.r, tint.g, tint.b, tint.a,
+                              dx, dy, hw, hh, radius, static_cast<float>(mode), soft};
+            };
+            Vertex a = v(-ex, -ey), b = v(ex, -ey), d = v(ex, ey), e = v(-ex, ey);
+            const Vertex quad[6] = {a, b, d, a, d, e};
+            add(mode == kEllipse ? ellipseProgram_ : shapeProgram_, 0, quad, 6);
+        };
         // Cards and buttons lift off the page with a soft shadow.
         bool lifted = (sprite == "ui/panel" || sprite == "ui/button" ||
                        (sprite == "ui/circle" && r.w >= 48)) &&
@@ -488,10 +519,10 @@
             // An opaque card hides its shadow wherever its own colour is whole.
             Rect hidden = opaqueCore(px, mode, radius, 1.0f);
             bool opaque = c.a >= 1.0f && hidden.w > 0 && hidden.h > 0;
-            shape(sh, {0.0f, 0.02f, 0.08f, 0.35f * c.a}, mode, radius, depth * 1.6f * s,
-                  opaque ? &hidden : nullptr);
-        }
-        shape(px, c, mode, radius, 1.0f);
+            put(sh, {0.0f, 0.02f, 0.08f, 0.35f * c.a}, depth * 1.6f * s,
+                opaque ? &hidden : nullptr);
+        }
+        put(px, c, 1.0f, nullptr);
         return;
     }
     // Upright, the picture keeps only the detail this size shows (a turning
